Waits on a handle that has no open socket behind it give misleading results. A wait on invalidSocket runs out as if the peer were merely silent, and a call on handle 0, which means "no socket", acts on standard input. When a wait does fail because the socket is closed or too many handles were passed, the error code read afterwards is left over from an earlier call, so the caller can be told the wrong reason. Closing a socket can also overwrite the code of the failure before it. Such waits should fail promptly with a fitting code, standard input should stay untouched, and closing should leave the last code alone.

The contract of this layer is that an operation reports failure by its result and that errno then holds the code. The portable layer relies on this: it passes lastErrorCode to reasonOf and picks an exception class from the answer. The wait functions break this contract in several ways, and all of them concern handles with no usable socket behind them, or a failure that no system call reported.

The first problem is how poll treats negative descriptors. The fd helper only casts the handle to int, so invalidSocket, which has all bits set, becomes -1. poll does not reject a negative descriptor. It skips the entry and leaves its revents at 0. A wait on invalidSocket therefore looks like a wait on a silent peer. The portable layer waits in slices, so a wait without limit on such a handle probably repeats its slices until a stop request ends it.

The second problem is handle 0. The holders start with handle = 0 and use it for "no socket", but after the cast it is descriptor 0, which is standard input. A read wait on it reports whatever state standard input is in, and close passes it straight to ::close. The portable layer probably checks for 0 before it closes a holder, but the primitive should not depend on that when the meaning of 0 is fixed for both platforms.

The third problem is errno. When poll succeeds and marks an entry POLLNVAL, poll has reported no error, so errno keeps its previous value. Both waitFor and waitForAnyReadable return WaitResult::Failed at that point without setting it. The same happens when waitForAnyReadable gets more handles than maxWaitedSockets, because it returns before any system call is made. A stale code is quite likely to be EAGAIN, since non-blocking receives leave it behind all the time, and the code table maps EAGAIN to WouldBlock. A closed descriptor would then be explained as a blocked call.

Take waitFor on invalidSocket with write false and a wait of 100 ms. Today entry.fd is -1, poll returns 0 after 100 ms, and the result is TimedOut. With the new lines, pollResumed sees the negative descriptor before it polls, sets errno to EBADF and returns -1, so waitFor returns Failed at once. Now take a read wait on handle 7 whose descriptor has already been closed, with errno still at EAGAIN, which is 11 on Linux. Today the result is Failed with code 11. Afterwards it is still Failed, but the code is EBADF, which is 9 on Linux, and reasonOf should turn that into Other because the table does not list it.

For handle 0 I want the mapping in fd itself, not a check in each function. Every primitive that takes a handle should go through that helper, so sending, receiving, connecting and setting options on "no socket" get -1 and the system answers EBADF. I name the value noDescriptor and map invalidSocket to it explicitly as well, although the cast already gives -1, so that the rule for the two special handles is written down in one place. No real socket is affected, because open promises never to return 0.

The mapping alone would make the wait case worse, because handle 0 would then be skipped by poll just as invalidSocket is now. The check for negative descriptors therefore has to come with it. I put it at the start of pollResumed, since both waits go through that function and already treat -1 as a failure with errno set. A check in waitFor and another in waitForAnyReadable would do the same work twice and could drift apart.

For the failures that poll does not report as errors, I use a small helper, failedWait, which sets errno and returns WaitResult::Failed. A descriptor that is not open gets EBADF, the code other socket calls give for it. Too many handles gets EINVAL, because the argument is at fault and not any one socket. Where pollResumed itself returns -1, waitFor must keep the errno it finds, so I separate that branch from the POLLNVAL branch. The POLLNVAL test no longer needs ready > 0, because revents is 0 when the wait has run out.

close has a related weakness. It returns nothing, so it has no way to report a failure of its own, yet a failing ::close changes errno. If cleanup runs between a failed call and the reading of its code, the reason can be lost. Once handle 0 maps to -1, ::close would set EBADF for it every time, so it makes sense to save and restore errno here. The branch in open that moves a descriptor away from 0 follows the same pattern.

One difference in waitForAnyReadable is intended. A handle of 0 or invalidSocket anywhere in the span now fails the whole wait before polling, even when another socket has data. A descriptor that was closed but still has a number is found in the loop after poll, as now, so a ready socket earlier in the span still wins over it. Reordering that loop would change which results callers get for no benefit to this problem. Callers that pass open sockets see the same results as before.

The comment at the top of the file needs to state the rule for the two special handles, mention WaitResult::Failed among the failure results, and say that a wait sets errno itself when no system call did.

Tests should pin down that a wait on invalidSocket and one on 0 return Failed with EBADF without using up the wait, both alone and next to an open socket. They should also set errno to EAGAIN before waiting on a closed descriptor and expect EBADF, pass nine handles and expect EINVAL, and check that close leaves a previously set errno in place. One more case should close handle 0 and confirm that descriptor 0 is still open.

@@ -1,8 +1,10 @@
 /*
  * POSIX implementation of the socketPlatform primitives over BSD sockets, poll and errno. A
- * SocketHandle holds a file descriptor. Failures return false, -1 or invalidSocket and leave errno
- * for lastErrorCode. Calls interrupted by a signal (EINTR) are retried, except connect, which is
- * reported as in progress instead. startup and cleanup have nothing to do here.
+ * SocketHandle holds a file descriptor; the handles 0 and invalidSocket hold none: close ignores
+ * them, and the other calls fail on them with EBADF. Failures return false, -1, invalidSocket or
+ * WaitResult::Failed and leave errno for lastErrorCode; a wait that fails without a failed system
+ * call sets errno itself. Calls interrupted by a signal (EINTR) are retried, except connect, which
+ * is reported as in progress instead. startup and cleanup have nothing to do here.
  */
 #include "net/SocketPlatform.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
+// Stands for "no socket" in system calls. They answer it with EBADF, except poll, which skips it.
+constexpr int noDescriptor = -1;
+
+// 0 means "no socket" to the holders, but as a descriptor it is standard input, which no call of
+// this layer may touch. So it is mapped to noDescriptor, as invalidSocket is.
 int fd(SocketHandle handle) {
+    if (handle == 0 || handle == invalidSocket) {
+        return noDescriptor;
+    }
     return static_cast<int>(handle);
 }
 
@@ -74,7 +84,11 @@
 }
 
 void close(SocketHandle handle) {
+    // Closing reports no failure of its own and often follows a failed call, so errno is kept:
+    // lastErrorCode still gives the code of that call.
+    const int saved = errno;
     ::close(fd(handle));
+    errno = saved;
 }
 
 bool lookupHost(const char* name, std::uint32_t& addressNetworkOrder) {
@@ -101,9 +115,24 @@
 
 namespace {
 
+// The result of a wait that fails although no system call did: errno still holds the code of some
+// earlier call then, so the fitting one is set here.
+WaitResult failedWait(int code) {
+    errno = code;
+    return WaitResult::Failed;
+}
+
 // poll, resumed after a signal with what is left of the wait: the count ready, 0 when the wait
-// ran out, -1 on failure.
+// ran out, -1 on failure. An entry without a descriptor is a failure with EBADF.
 int pollResumed(pollfd* entries, nfds_t count, int waitMilliseconds) {
+    // poll skips negative descriptors, so a wait on "no socket" would look like one on a silent
+    // peer and, without a limit, never end.
+    for (nfds_t i = 0; i < count; ++i) {
+        if (entries[i].fd < 0) {
+            errno = EBADF;
+            return -1;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the first poll, so signals cannot stretch the total wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
@@ -130,9 +159,13 @@
     // Errors and hang-ups are always reported and count as ready: the next call reports them.
     entry.events = write ? POLLOUT : POLLIN;
     const int ready = pollResumed(&entry, 1, waitMilliseconds);
+    if (ready < 0) {
+        return WaitResult::Failed;
+    }
     // POLLNVAL means the descriptor is not open, which counts as a failure rather than readiness.
-    if (ready < 0 || (ready > 0 && (entry.revents & POLLNVAL) != 0)) {
-        return WaitResult::Failed;
+    // poll itself succeeded then and left errno alone.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return failedWait(EBADF);
     }
     if (ready == 0) {
         return WaitResult::TimedOut;
@@ -147,7 +180,7 @@
                               int& ready) {
     pollfd entries[maxWaitedSockets]{};
     if (handles.size() > maxWaitedSockets) {
-        return WaitResult::Failed;
+        return failedWait(EINVAL);
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
         entries[i].fd = fd(handles[i]);
@@ -158,8 +191,9 @@
         return WaitResult::Failed;
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Not open, as in waitFor.
         if ((entries[i].revents & POLLNVAL) != 0) {
-            return WaitResult::Failed;
+            return failedWait(EBADF);
         }
         // The first entry with any event, in handle order, is chosen. POLLERR and POLLHUP count as
         // events, so the receive that follows reports them.
